The plot window tests do not cover a user who cancels the save dialog during an export. Add coverage for cancelling both the CSV and the image export after earlier exports have succeeded. The files already saved must stay as they were and no message may appear. A later accepted CSV export must still work. A mistake here could silently overwrite a user's saved data.

The plot window tests check exports where the dialog returns a path, ending with a check that the last request is titled "Export CSV". None of them cancels the dialog. If a cancelled export started writing a file or showing an error, the suite would still pass. The support code is already prepared for this: FakeDialog has a cancel flag that makes choose() return a cancelled choice whatever answer holds. PlotWindow also remembers the name last chosen, as the starting name for the next export, so falling back to that name after a cancel is a plausible mistake.

Cancelling in a fresh window and checking that some file does not exist would be a weak test. The fake ignores answer when it cancels, so the window would never have received that path, and the file would be absent however the window behaved. I therefore save a CSV and an image first, receive another line, cancel both exports, and compare the files on disk with their earlier contents. The new line matters because, without it, a CSV wrongly written again would hold the same bytes and the comparison would miss it.

With "temp:1" arriving at 1'700'000'000'000, the first CSV should be the header "time,temp" and one row, "2023-11-14 22:13:20.000,1". Then "temp:2" arrives 500 ms later. After the cancelled export, run.csv must still hold only the row for 1. If the window fell back to the remembered name, the file named by the latest export would be at risk, and that is the image at that point, so plot.png is compared as well. Today this sequence is not exercised, so either file could change unnoticed. With the new case, a changed file fails its comparison.

The test also counts the dialog requests: two accepted exports and two cancelled ones make four. Without that count, an export that returned before asking for a name would pass as a correct cancel. The list of shown messages must stay empty, because cancelling is not an error. Finally, I turn cancel off and export the CSV to the same path again. The file must then hold both rows, the second being "2023-11-14 22:13:20.500,2". This shows that the second line really was available to export while the dialog was being cancelled, and that a cancel does not block later exports.

The files are read several times, so I put a small reader in Fixture, next to the helpers that return the legend and count pixels. It returns an empty array when a file cannot be opened. That cannot hide a missing CSV, since the expected CSV text is never empty. For the image I check explicitly that the first export produced some bytes before using them as the reference. I do not compare the image with fixed bytes, because its rendering probably depends on fonts and the platform. The window itself needs no change, since its path request is documented to give an empty name on cancel.

@@ -67,6 +67,12 @@
                        w->ui.legend->topLevelItem(i)->text(1);
         return out;
     }
+    // The bytes of a file in the temporary folder; empty when it cannot be read.
+    QByteArray saved(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Pixels of the canvas in a series' colour.
     int pixelsOf(int series) const
     {
@@ -138,6 +144,40 @@
         QCOMPARE(f.box->shown.size(), 1);
         QVERIFY(f.box->shown[0].startsWith("Could not save "_L1 + f.dialog->answer));
         QCOMPARE(f.dialog->requests.last().title, u"Export CSV"_s);
+    }
+
+    // A cancelled export leaves the files of earlier exports alone and shows no message.
+    void cancelledExportKeepsSavedFiles()
+    {
+        Fixture f;
+        f.w->present();
+        f.receive("temp:1\r\n", 1'700'000'000'000);
+        f.dialog->answer = f.dir.filePath(u"run.csv"_s);
+        f.w->exportCsv();
+        const QByteArray csv = "time,temp\r\n2023-11-14 22:13:20.000,1\r\n"_ba;
+        QCOMPARE(f.saved(u"run.csv"_s), csv);
+        f.dialog->answer = f.dir.filePath(u"plot.png"_s);
+        f.w->exportImage();
+        const QByteArray image = f.saved(u"plot.png"_s);
+        QVERIFY(!image.isEmpty());
+
+        // One more line, so that a CSV written again would differ from the saved one.
+        f.receive("temp:2\r\n", 1'700'000'000'500);
+        f.w->refresh();
+        f.dialog->cancel = true;
+        f.w->exportCsv();
+        f.w->exportImage();
+        QCOMPARE(f.dialog->requests.size(), 4);
+        QCOMPARE(f.saved(u"run.csv"_s), csv);
+        QCOMPARE(f.saved(u"plot.png"_s), image);
+        QVERIFY(f.box->shown.isEmpty());
+
+        // The next accepted export replaces the file, with both lines.
+        f.dialog->cancel = false;
+        f.dialog->answer = f.dir.filePath(u"run.csv"_s);
+        f.w->exportCsv();
+        const QByteArray both = csv + "2023-11-14 22:13:20.500,2\r\n"_ba;
+        QCOMPARE(f.saved(u"run.csv"_s), both);
     }
 
     void viewControls()
